A player's penalty mark is ignored on three kicks. The receiving team's culprit on a kickoff, the coverage men on a punt and the rusher flagged on an extra point are drawn as if nobody carried a "+" or "-". A "-" man should draw more of these flags and a "+" man fewer, in the proportions that the mark's weights already use. A punt or extra-point draw should also pass over empty lineup places while the group has a man. Blockers a kickoff takes outright stay so, and unmarked, full units must get the same culprits from the same random numbers.

The penalty mark already has a meaning in this file. TendencyWeight turns "+" into 50, "-" into 150 and anything else into 100, so a clean player carries half the weight of an unmarked one and a flag-prone player carries half as much again. Three draws for kicks never consult it. The kickoff's roster search uses a plain Roll(3) == 1, the punt coverage uses a lambda called evenly, and the extra point takes d_.Roll(kExtraPointRushSlots) straight as a slot of defenseLineups[1].

The consequence is that the mark counts for nothing on those plays. On an extra point each of the seven places has one chance in seven, whether the man there is marked "+" or "-". On a punt the same holds within the line, the linebackers and the backs. On a kickoff the ratings and positions matter, but two men with the same position and ratings are equally likely to be taken whatever their marks say.

The punt and extra-point draws have a second weakness. They pick a place first and look up the man afterwards, so an empty place can win the draw. The candidate is then slot 0, which is no player, even though other men stand in the same group. If I weigh the men by their marks, giving an empty place no weight settles this at the same time.

The main constraint is the random stream. FormulaDraws says that a seeded or scripted game replays exactly, and scripted tests probably depend on the order of the draws. I therefore want one draw where there is one draw today. I also want a unit of unmarked men to map every random real to the same slot as before. That rules out a separate acceptance draw for each man, which would be the obvious way to add a bias.

The existing weights of 50, 100 and 150 would almost do for the punt and the extra point. Roll(n) is floor(r * n) + 1, however, and multiplying by 700 instead of 7 can round differently when r sits on the edge between two places. If I express the mark in halves of an unmarked man's share, the values are 1, 2 and 3. An unmarked group of seven then totals 14, and r * 14 is exactly twice r * 7 in floating point, so the edges agree. I put those halves in TendencyHalves and let TendencyWeight return 50.0 times them, which still gives 50, 100 and 150. The proportions are then written down once.

DrawMarkedPlayer does the weighing for a run of lineup places. It fills a FoulSlotWeights with the halves of each man that HoldsPlayer accepts and leaves the other places at 0. It then hands the range to DrawSlot, which already serves the other draws and should keep doing the picking. DrawSlot compares its roll plus a lift with the running total. Since Roll counts from 1, a lift of -1 makes the roll start at 0, and each place gets exactly its own share.

Take an extra point with seven unmarked men and r = 0.30. Today Roll(7) is floor(2.1) + 1 = 3, so the third place is the culprit. With halves the total is 14, Roll(14) is floor(4.2) + 1 = 5, and the lift makes it 4. The running totals are 2, 4 and 6, and 6 is the first one above 4, so the third place is chosen again. If the man in the first place is marked "-", the total is 15 and the roll is floor(4.5) + 1 = 5, lifted to 4. The running totals are now 3 and 5, so the second place is chosen, because the first man's share has grown from one in seven to three in fifteen.

Now take a punt line of four whose second place is empty, again with r = 0.30. Today Roll(4) is floor(1.2) + 1 = 2, so PlayerAt returns 0 and nobody is the candidate. The new weights are 2, 0, 2 and 2, with a total of 6. Roll(6) is floor(1.8) + 1 = 2, lifted to 1, and the first place already passes it with 2. The flag goes to a man who is there.

The empty cases need care. When a punt front has no linebackers, the lambda still rolls and then returns 0. DrawMarkedPlayer builds an empty range in that case, and DrawSlot should still take its draw on a total of zero before it falls back, which is the one thing in it that I have to confirm. I pass 0 as the fallback slot, and PlayerAt must turn it into player 0. A group whose places are all empty ends the same way, so there is still one draw and no candidate.

The kickoff is different, because it tries random roster slots until one suits. Weighing the whole roster would replace that search and change every draw after it, so I keep the search and load its coin instead. The coin is one in three today, used once for blockers and once for front-seven men. Six sides divided by the halves give six, three and two, so a "+" man passes one time in six, an unmarked man one time in three and a "-" man one time in two. Those are exactly half and one and a half times the present chance.

As an example, take a guard with a runBlockRating of 5 whose Roll(2) came up 2, so that weakBlocker is true. With r = 0.40 the coin Roll(3) gives 2 and fails today. Marked "-", he rolls Roll(2), which is floor(0.8) + 1 = 1, and passes. With r = 0.20 he passes today, but marked "+" he rolls Roll(6), which gives 2, and he fails. In each case the coin consumes one random real.

A blocker rated 4 or less is chosen outright, and one in a thousand of all linemen is chosen through rare. I leave both alone, because neither depends on the coin. The front-seven test also keeps its order: the coin comes first, and the Roll(2) against totalDefenseRating is taken only when the coin passes. A marked man can therefore take one draw more or fewer than he does today, but an unmarked man cannot.

Since the coin now needs the player's record in both tests, I move each test into its own member function, DrawnAsBlocker and DrawnAsFrontSeven. The loop must call both before it decides. Writing them as two operands of || would skip the second test's draws whenever the first succeeds, and today the second test runs regardless. Two local booleans keep that property, and a short comment explains why they are there.

DrawFoulCandidates and OffenseFoulWeights keep their signatures, so PenaltyResolution.cpp calls DrawFoulCandidates as before. Tests should pin unmarked full units to the slots that the plain Roll gives on punts and extra points, including values of r on the edges between places. They should also cover a "-" and a "+" man in each of the three kicks, an empty place beside a manned one, a wholly empty group, and the coin's one draw for each mark. A last check should confirm that a "+" blocker rated 4 is still taken outright on a kickoff.

@@ -31,6 +31,9 @@
 constexpr int kFirstCurrentRatingsSeason = 2012;
 constexpr int kPuntFormationChoices = 15;
 constexpr int kExtraPointRushSlots = 7;
+// The coin that takes a man of the kickoff's return team has this many sides
+// divided by his TendencyHalves: three for an unmarked man.
+constexpr int kReturnCoinSides = 6;
 
 constexpr int kLeftTackle = 7;
 constexpr int kLeftGuard = 8;
@@ -59,15 +62,20 @@
   return slot >= 1 && slot <= kFormationSlotCount ? lineup[slot] : 0;
 }
 
+// What a player's penalty mark makes of his share of the flags, in halves of
+// an unmarked man's: 1 for "+", 3 for "-", 2 for everyone else.
 // The mark's field is one character wide, so a stored mark is read as it
 // stands; only a longer text is trimmed first.
-double TendencyWeight(const PlayerRecord& player) {
+int TendencyHalves(const PlayerRecord& player) {
   const std::string& stored = player.penaltyTendency;
   const std::string_view tendency = stored.size() == 1 ? std::string_view(stored) : TrimBlanks(stored);
-  if (tendency == "+"sv) return 50;
-  if (tendency == "-"sv) return 150;
-  return 100;
-}
+  if (tendency == "+"sv) return 1;
+  if (tendency == "-"sv) return 3;
+  return 2;
+}
+
+// The same share as a weight: 50, 150, or 100 for an unmarked man.
+double TendencyWeight(const PlayerRecord& player) { return 50.0 * TendencyHalves(player); }
 
 bool RatedBeforeCurrentSeasons(const PlayerBlock& block) {
   return block.realSeason.seasonYearByte + kSeasonYearByteBase < kFirstCurrentRatingsSeason;
@@ -87,6 +95,22 @@
     if (r < running) return k;
   }
   return fallback;
+}
+
+// A man of the `count` lineup places from `first`, drawn by the penalty marks
+// alone; an empty place weighs nothing, and a group without a man gives 0.
+// One draw is taken in every case. Roll counts from 1, so the lift of -1
+// gives each place exactly its share; in halves, a full group of unmarked men
+// gives the very place that Roll(count) would.
+int DrawMarkedPlayer(const PlaySide& side, const FormationLineup& lineup, int first, int count, FormulaDraws& draws) {
+  const int last = first + count - 1;
+  FoulSlotWeights weights{};
+  for (int k = first; k <= last; ++k) {
+    const int player = PlayerAt(lineup, k);
+    if (!HoldsPlayer(side, player)) continue;
+    weights[static_cast<std::size_t>(k)] = TendencyHalves(side.players[player].player);
+  }
+  return PlayerAt(lineup, DrawSlot(weights, first, last, -1, 0, draws));
 }
 
 bool IsOffensiveLinePosition(std::string_view position) {
@@ -171,6 +195,31 @@
            offence_.playsOut[player] == 0 && p.status != kInactiveListMark;
   }
 
+  // One chance in three for an unmarked man, in six for a "+" man, in two
+  // for a "-" man; one draw whatever the mark.
+  bool ReturnCoin(const PlayerRecord& player) {
+    return d_.Roll(static_cast<std::int16_t>(kReturnCoinSides / TendencyHalves(player))) == 1;
+  }
+
+  // A lineman: a poor blocker outright, a middling one on his coin, and one
+  // in a thousand of them all.
+  bool DrawnAsBlocker(const PlayerBlock& b) {
+    if (!IsOffensiveLinePosition(TrimBlanks(b.player.offensePosition))) return false;
+    const int block = b.ratings.runBlockRating;
+    const bool weakBlocker = d_.Roll(2) + 3 >= block;
+    const bool coin = ReturnCoin(b.player);
+    const bool rare = d_.Roll(1000) == 1;
+    return block <= 4 || (weakBlocker && coin) || rare;
+  }
+
+  // A weak front-seven man on his coin, which every man tosses.
+  bool DrawnAsFrontSeven(const PlayerBlock& b) {
+    if (!ReturnCoin(b.player)) return false;
+    const bool front = IsFrontSevenPosition(TrimBlanks(b.player.defensePosition));
+    const bool weakDefender = d_.Roll(2) + 2 >= b.ratings.totalDefenseRating;
+    return front && weakDefender;
+  }
+
   // The kickoff's return team comes off the whole roster: mostly its
   // weaker blockers and front-seven men.
   void DrawFromReceivingRoster() {
@@ -178,20 +227,10 @@
       const int player = d_.Roll(kMaxPlayerSlot);
       if (!Eligible(player)) continue;
       const PlayerBlock& b = offence_.players[player];
-      bool chosen = false;
-      if (IsOffensiveLinePosition(TrimBlanks(b.player.offensePosition))) {
-        const int block = b.ratings.runBlockRating;
-        const bool weakBlocker = d_.Roll(2) + 3 >= block;
-        const bool coin = d_.Roll(3) == 1;
-        const bool rare = d_.Roll(1000) == 1;
-        chosen = block <= 4 || (weakBlocker && coin) || rare;
-      }
-      if (d_.Roll(3) == 1) {
-        const bool front = IsFrontSevenPosition(TrimBlanks(b.player.defensePosition));
-        const bool weakDefender = d_.Roll(2) + 2 >= b.ratings.totalDefenseRating;
-        if (front && weakDefender) chosen = true;
-      }
-      if (chosen) {
+      // The second test takes its draws even when the first has chosen him.
+      const bool blocker = DrawnAsBlocker(b);
+      const bool frontSeven = DrawnAsFrontSeven(b);
+      if (blocker || frontSeven) {
         c_.OffenseFoulCandidate = player;
         OffenceName(c_.OffenseFoulCandidateName, player);
         return;
@@ -284,15 +323,15 @@
     const int lines = kFormationTables.formationDLCount[labels];
     const int linebackers = kFormationTables.formationLBCount[labels];
     const int backs = kFormationTables.formationDBCount[labels];
-    const auto evenly = [&](int before, int count) {
-      const int slot = before + d_.Roll(static_cast<std::int16_t>(count));
-      return count > 0 ? PlayerAt(lineup, slot) : 0;
+    // Within a group only the penalty marks tell the men apart.
+    const auto byMark = [&](int before, int count) {
+      return DrawMarkedPlayer(defence_, lineup, before + 1, count, d_);
     };
-    c_.LineFoulCandidate = evenly(0, lines);
+    c_.LineFoulCandidate = byMark(0, lines);
     DefenceName(c_.LineFoulCandidateName, c_.LineFoulCandidate);
-    c_.LinebackerFoulCandidate = evenly(lines, linebackers);
+    c_.LinebackerFoulCandidate = byMark(lines, linebackers);
     DefenceName(c_.LinebackerFoulCandidateName, c_.LinebackerFoulCandidate);
-    c_.SecondaryFoulCandidate = evenly(lines + linebackers, backs);
+    c_.SecondaryFoulCandidate = byMark(lines + linebackers, backs);
     DefenceName(c_.SecondaryFoulCandidateName, c_.SecondaryFoulCandidate);
   }
 
@@ -329,7 +368,8 @@
   }
 
   void DrawExtraPointCulprit() {
-    c_.ExtraPointFoulCandidate = defence_.defenseLineups[1][d_.Roll(kExtraPointRushSlots)];
+    // The rush comes from the first places of formation 1, by penalty mark.
+    c_.ExtraPointFoulCandidate = DrawMarkedPlayer(defence_, defence_.defenseLineups[1], 1, kExtraPointRushSlots, d_);
     DefenceName(c_.ExtraPointFoulCandidateName, c_.ExtraPointFoulCandidate);
   }
 
